The settings fuzz target no longer compiles, because its in-memory file system has fallen behind the `FileSystem` interface: `ReadFile` lacks the byte limit and `IsRegularFile` is missing. It should build again, and its settings file should behave as the interface describes: reads stop at the limit, appends keep what is there, and other paths are absent for reading and refused for writing. The check after saving should also mean something. Today the input is still in memory when `SaveSettings` runs, so a save that writes nothing passes. Such a save should fail the run.

The first problem is a plain build failure. `MemoryFileSystem` declares `ReadFile(const std::string&) const override`, while `FileSystem` now declares `ReadFile(const std::string& path, std::size_t limit) const`. The `override` therefore matches nothing in the base class, which is an error in itself. The interface also has a pure virtual `IsRegularFile`, which the class does not define, so it would stay abstract even without the bad `override`, and `FuzzPlayer` could not hold one. Until both are repaired, the target checks nothing at all.

The smallest repair would be to add an ignored `limit` parameter and an `IsRegularFile` that returns true. I don't want that, because the interface says that `ReadFile` reads the first `limit` bytes. If the fake returned everything, the fuzzer would feed `LoadSettings` inputs that the real file systems never deliver, and it would miss whatever happens when a settings file is cut in the middle of a line. Returning `content->substr(0, limit)` honours the contract. With `content` holding "abcdef" and a limit of 4, the read gives "abcd". With a limit beyond the size, `substr` simply returns the whole text, so that case needs no branch.

`IsRegularFile` raises the question of paths. The class comment says that everything but the settings file is absent, yet `ReadFile`, `WriteToFile` and `ReplaceFile` all leave their path parameter unnamed. A read of any path returns the settings bytes, and a write to any path overwrites them. If `IsRegularFile` followed the same pattern, it would call every path a regular file, including a folder path taken from the input. So I compare the path with the one file that exists. `ReadFile` can then ask `IsRegularFile` first, and the two cannot disagree.

The path to compare with is the "tavrello.ini" that the `FuzzPlayer` constructor assigns to `player.settingsFile`. Repeating that literal in the file system would let the two drift apart, so I give it one name, `kSettingsFile`, and use it in both places. This relies on `LoadSettings` and `SaveSettings` handing `settingsFile` to the file system unchanged. That is probably so, since the member is a plain string on `Player` and the fuzz target sets it directly, but it still has to be checked in the settings code. If the path were altered on the way, the save would be refused and the check after it would fail, so the mistake would show at once.

`WriteToFile` also ignores its `WriteMode`. It assigns `content = bytes` in both modes, although `WriteMode::Append` is documented as keeping an existing file and creating a missing one. With "ab" in `content`, appending "cd" leaves "cd" under the present lines, and "abcd" once the mode is respected. I start from an empty string when the mode is `Truncate` or when there is no content yet, and then add the bytes in either case. `ReplaceFile` keeps its plain assignment for the settings path, because replacing the whole file is what it is for.

The second problem is in `LoadAndSave`. It calls `fuzz.Reset(bytes)`, loads, runs its checks, calls `SaveSettings`, and then checks `content.has_value()`. The input must already be in `content` by then, since that is the only way `LoadSettings` can see it. The check therefore cannot fail, whatever `SaveSettings` does, because the fake has no operation that deletes the file.

Take the input "Ax" and suppose that `SaveSettings` returns without writing. Under the present lines, `content` still holds "Ax", the check passes, and "Ax" comes back as if it had been saved. A second round on "Ax" returns "Ax" again, so a comparison of the two results agrees as well. If I empty `content` just before `SaveSettings`, the same failure leaves it without a value, and `FUZZ_CHECK(fuzz.files.content.has_value())` stops the run.

I considered a write counter or a flag in `MemoryFileSystem` instead. That would add state which has to be cleared for every input, and it would wrongly object to a save that skips an unchanged file. Removing the old file needs no new state, and it is an ordinary situation for the program, the same as a save when no settings file exists yet. It does mean that the target no longer saves over an existing file. I accept that, because `ReplaceFile` swaps the whole content anyway, so the old bytes have no bearing on its result.

The comment above `LoadAndSave` should now say what its return value is, since the point is that these bytes come from the save. The class comment should mention that writes elsewhere fail. The file also names `std::size_t` now, and it already uses `std::optional` and `std::unique_ptr`, so I include `<cstddef>`, `<memory>` and `<optional>` directly instead of relying on other headers for them.

The target is itself a test, so its own checks carry the proof. The first thing to confirm is that it compiles against the current interface. After that, temporarily making `SaveSettings` do nothing should trip the check after the save on any input, and an empty input is worth running too, since a file with zero bytes still counts as existing. The comparison of the first save with the second keeps its meaning, and now both sides of it are bytes that a save really wrote.

@@ -1,7 +1,10 @@
 // ParseNumber on any bytes, and LoadSettings on any settings file: nothing overruns, every
 // value lands in its home, and what is loaded saves and loads back to the same file.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "fakes/test_player.h"
@@ -13,7 +16,11 @@
 
 using namespace tav;
 
-// The settings file in memory; everything else about files is absent.
+// The one file that exists, by the path the player is given for it.
+constexpr const char* kSettingsFile = "tavrello.ini";
+
+// The settings file in memory; everything else about files is absent, and a write to any
+// other path fails.
 class MemoryFileSystem : public FileSystem {
 public:
     std::optional<bool> Lookup(const std::string&) const override { return std::nullopt; }
@@ -21,12 +28,30 @@
     std::optional<FolderIdentity> Identify(const std::string&) const override {
         return std::nullopt;
     }
-    std::optional<std::string> ReadFile(const std::string&) const override { return content; }
-    bool WriteToFile(const std::string&, const std::string& bytes, WriteMode) override {
-        content = bytes;
+    bool IsRegularFile(const std::string& path) const override {
+        return path == kSettingsFile && content.has_value();
+    }
+    std::optional<std::string> ReadFile(const std::string& path,
+                                        std::size_t limit) const override {
+        if (!IsRegularFile(path)) {
+            return std::nullopt;
+        }
+        return content->substr(0, limit);
+    }
+    bool WriteToFile(const std::string& path, const std::string& bytes, WriteMode mode) override {
+        if (path != kSettingsFile) {
+            return false;
+        }
+        if (mode == WriteMode::Truncate || !content.has_value()) {
+            content.emplace();
+        }
+        *content += bytes;
         return true;
     }
-    bool ReplaceFile(const std::string&, const std::string& bytes) override {
+    bool ReplaceFile(const std::string& path, const std::string& bytes) override {
+        if (path != kSettingsFile) {
+            return false;
+        }
         content = bytes;
         return true;
     }
@@ -42,7 +67,7 @@
         t.window.CreateControls();
         t.window.AddComboItem("0");
         t.window.AddComboItem("1");
-        player.settingsFile = "tavrello.ini";
+        player.settingsFile = kSettingsFile;
     }
     void Reset(const std::string& bytes) {
         t.window.SetControlText(FolderEdit, "");
@@ -59,7 +84,7 @@
                         t.nativeText, t.clock, 0}};
 };
 
-// Loads the bytes and saves what was loaded.
+// Loads the bytes, saves what was loaded and returns the file that the save wrote.
 std::string LoadAndSave(FuzzPlayer& fuzz, const std::string& bytes) {
     fuzz.Reset(bytes);
     LoadSettings(fuzz.player);
@@ -68,6 +93,8 @@
     FUZZ_CHECK(fuzz.player.options.exclusionText.size() <= 15);
     FUZZ_CHECK(window.ControlText(ExclusionEdit) == fuzz.player.options.exclusionText);
     FUZZ_CHECK(fuzz.player.options.playTarget != 0);
+    // The loaded file goes first: whatever is there afterwards, the save wrote.
+    fuzz.files.content.reset();
     SaveSettings(fuzz.player);
     FUZZ_CHECK(fuzz.files.content.has_value());
     return *fuzz.files.content;
